A default button whose command is disabled loses track of the default role. If another button gains the focus while the bfDefault button is disabled, both count as default once it is enabled again, so Enter can press the wrong one. If the other button loses the focus during that time, the bfDefault button does not get the role back, and Enter does not press it even after it is enabled. The default role should be right whenever the button is enabled again, whatever the focus did in between. A disabled button must still not be pressable.

The default role is a piece of state that two buttons keep in step by broadcast. A button without bfDefault sends cmGrabDefault or cmReleaseDefault to its owner in MakeDefault, and the bfDefault button answers by setting its own amDefault_. That only works if the bfDefault button sees every one of these broadcasts. In HandleEvent it does not, because the test `if (GetState(sfDisabled)) return;` stands before the switch that contains the cases for cmGrabDefault and cmReleaseDefault.

So a disabled default button drops both messages, and nothing brings amDefault_ up to date afterwards. UpdateEnabled runs on cmCommandSetChanged before the disabled test, but that call is about the command set, and I see no sign around it that the role is considered. The value the button had when it was disabled is therefore the value it comes back with, even if the focus has moved in the meantime.

Take a dialog with an OK button carrying bfDefault and a Browse button without it. OK is disabled and amDefault_ is true. Browse gains the focus and sends cmGrabDefault; under the present lines OK returns at the disabled test and keeps amDefault_ at true. When OK is enabled, both buttons have amDefault_ set, and a cmDefault broadcast goes to whichever of them the owner reaches first, since that one calls Press and clears the event. With the new lines OK sets amDefault_ to false on the grab although it is disabled, so after enabling only Browse answers cmDefault.

The opposite order is just as bad. Browse has the focus, OK has given up the role and amDefault_ is false, and then OK is disabled. The focus moves to an input line, and Browse sends cmReleaseDefault. Today OK ignores it, so after it is enabled amDefault_ is still false and Enter does not press it until some other button sends a release again. With the new lines the release sets amDefault_ to true at once, and OK answers cmDefault as soon as it is enabled.

The cure is to treat the two role broadcasts the way cmCommandSetChanged is already treated: as bookkeeping that comes before the disabled test. I gather the three commands in one switch there, because they share the same reason for being early. The existing comment explains that a disabled button could otherwise never be enabled again, which also tells me that broadcasts do reach disabled views. What remains after the test is then everything that can press the button, and for broadcasts that is cmDefault alone, so its inner switch shrinks to a single condition.

I considered repairing the role in UpdateEnabled instead, by working it out when the button is enabled. The button would have to find out whether a sibling currently holds the role, and amDefault_ is private state of that sibling which no broadcast asks for. Guessing from the owner's current view would duplicate the rule in a second place. Following the messages as they arrive needs no new protocol and leaves one place where the bfDefault button changes its role. Moving the whole broadcast case ahead of the test is no option either, because cmDefault would then press a disabled button.

For an enabled button the result is the same as before: a grab or release sets amDefault_ and calls DrawView, and the later condition does not match those commands. Neither broadcast is cleared, now or afterwards, so other views still get it. A disabled button now also calls DrawView on a grab or release. That should be harmless, since a disabled button is drawn dimmed whatever its role, so the repaint probably shows the same picture. The comment in MakeDefault and the one at the top of the file describe how the role moves, so both should say that this holds while the button is disabled.

A test should build a group with a bfDefault button and a plain one, disable the command of the first, move the focus onto the plain button, enable the command, broadcast cmCommandSetChanged and then cmDefault, and expect only the plain button's command. A second test should disable the default button while the plain one has the focus, take the focus away, enable it again and expect cmDefault to post the default button's command. A third check should send cmReleaseDefault and then cmDefault to a button that is still disabled and expect no command at all.

@@ -3,7 +3,8 @@
  * request into a queued command. Drawing depends on the view's state flags, on pressed_ while the
  * mouse is held, and on amDefault_. The last moves between buttons by broadcasts: one that gains
  * the focus grabs the default role from the bfDefault button and hands it back on losing the
- * focus.
+ * focus. The bfDefault button follows these broadcasts even while it is disabled, so that the role
+ * is right when it is enabled again.
  */
 #include "tv/controls/button.h"
 
@@ -78,7 +79,7 @@
 
 void TButton::MakeDefault(bool enable) {
     // The bfDefault button does not broadcast; it answers the grab and release of the others in
-    // HandleEvent.
+    // HandleEvent, also while it is disabled.
     if (flags & bfDefault) return;
     if (owner != nullptr) Message(owner, evBroadcast, enable ? cmGrabDefault : cmReleaseDefault, this);
     amDefault_ = enable;
@@ -113,8 +114,24 @@
 
 void TButton::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
-    // Must come before the disabled test, or a disabled button could never be enabled again.
-    if (event.what == evBroadcast && event.message.command == cmCommandSetChanged) UpdateEnabled();
+    // These broadcasts must come before the disabled test: a disabled button could otherwise never
+    // be enabled again, and would come back with an outdated default role.
+    if (event.what == evBroadcast) {
+        switch (event.message.command) {
+            case cmCommandSetChanged: UpdateEnabled(); break;
+            case cmGrabDefault:
+            case cmReleaseDefault:
+                if (flags & bfDefault) {
+                    // Another button's grab takes the default role away, its release gives it
+                    // back.
+                    amDefault_ = event.message.command == cmReleaseDefault;
+                    DrawView();
+                }
+                break;
+            default: break;
+        }
+    }
+    // From here on everything presses the button.
     if (GetState(sfDisabled)) return;
     switch (event.what) {
         case evMouseDown:
@@ -129,23 +146,9 @@
             }
             break;
         case evBroadcast:
-            switch (event.message.command) {
-                case cmDefault:
-                    if (amDefault_) {
-                        Press();
-                        ClearEvent(event);
-                    }
-                    break;
-                case cmGrabDefault:
-                case cmReleaseDefault:
-                    if (flags & bfDefault) {
-                        // Another button's grab takes the default role away, its release gives it
-                        // back.
-                        amDefault_ = event.message.command == cmReleaseDefault;
-                        DrawView();
-                    }
-                    break;
-                default: break;
+            if (event.message.command == cmDefault && amDefault_) {
+                Press();
+                ClearEvent(event);
             }
             break;
         default: break;
